A synthesized design should not inherit surface details from the system it replaces. Today a surface that acted in the sagittal section keeps that marking, so a tilt given to it later goes into the wrong section. The neutral zone of an old Schmidt profile and the wavelength-mismatch flags of an old medium also survive. If the old system had more surfaces, its tilts, conics, aspheric terms and Schmidt factors remain in the entries behind the design, including the entry that becomes the image plane. A committed design should start free of these leftovers. A refused design must still leave the current system untouched.

A lens design starts as a full copy of the current model, because beginLensDesign sets design = current and then overwrites parts of it. That is a sensible way to carry over the settings of the system. It also means that a field of a Surface which nobody writes keeps the value it had in the system being replaced. The question is therefore which fields describe the old surface and are still there when the design is committed.

On entries 0 through surfaceCount, resetSynthesisSurfaces clears k, u, schmidt and A2 to A8 and sets h to 1.05. Two of these values have a companion that it skips. The sagittal flag says in which section the tilt u acts, and nz is the neutral zone of the Schmidt profile that schmidt switches on. Clearing u while leaving sagittal set looks harmless, since a tilt of zero has no direction. It stops being harmless as soon as the user tilts that surface.

The third leftover on these entries is lambdaMismatch. It marks the colours in which an "n/L" medium was measured at another wavelength than the system uses. writeAir and writeGlass both replace medium, n, dir and coef, yet neither touches the flags, so they go on describing a medium that is gone. The model's own marking function sets the flags only for "n/L" media whose name has no "Luft", so it probably does not correct them behind the air that writeAir puts there.

The entries above N are worse off. The loop in resetSynthesisSurfaces stops at surfaceCount, and its comment says that the later entries keep their values. commitDesign does visit them, but it clears only tolDx, tolDy and tolDw. Its own comment gives the reasons why these entries matter: the trace applies offsets on the image plane too, and the entries become surfaces again when the editor inserts some. Both reasons hold for a tilt or an aspheric term just as well.

Take a current system of ten surfaces whose surface 5 has u = 2.0, sagittal = true and A4 = 0.01, and a design of four surfaces. Entry 5 is now the image plane. Under the present lines it goes into replaceSystem with u = 2.0, sagittal = true and A4 = 0.01. The zone-ray computation takes the tilt of the image plane as the axis deviation, so a design meant to be centred can be analysed on a plane tilted by two degrees. Under the new lines entry 5 arrives with u = 0, sagittal = false and A4 = 0.

As a second example, surface 2 of the old system has u = 1.5, sagittal = true, nz = 0.7 and lambdaMismatch[0] = true. After the present reset u is 0, but the other three values are unchanged, and writeGlass on that surface changes none of them. If the user then tilts the new surface 2 by 0.5 degrees, the tilt acts in the sagittal section although nothing in the design asked for that. With the new lines all three are cleared before the dialog fills the surface.

The simplest idea would be to assign a fresh Surface{} to each entry, either in the reset or above N. I decide against it because that also wipes r, e, the medium and its coefficients. The reset does not promise that, and a design may rely on a value still being there. For the image-plane entry the run cycle places the plane, and I would have to check how it treats r before resetting it. Clearing only the tilt and profile fields removes the described leak without touching that.

Another idea would be to let the loop in resetSynthesisSurfaces run to the end of the table. However, its contract is entries 0 through N, and its comment states it explicitly. A caller or test may depend on later entries staying as they are after this function. commitDesign already has a loop over exactly those later entries, and both lens designs and the Cassegrain go through it, so the cleanup belongs there.

So the tilt, its section flag, the conic, the aspheric terms, the Schmidt factor and the neutral zone are cleared together in a small local helper. The reset uses it for 0 through N, and the cleanup in commitDesign uses it for N + 1 up to the end of the table. With a single list, a qualifier such as sagittal cannot again be forgotten in one of the two places. The value 1.05 for h stays in the reset, because it is a setting for surfaces in use.

For the media I prefer one local function that writes the text, the signed indices, the direction and the coefficients and clears the mismatch flags. writeAir passes indices of 1 in every colour, and multiplying by dir gives exactly dir, so a mirror space with dir = −1 still stores −1. writeGlass passes the indices of the slot and stores dir times each of them as before. The cut of the glass name to kSlotNameLength also remains where it is.

The reset clears the mismatch flags too. This is not redundant, because entry 0 gets its medium without passing through writeAir or writeGlass, and a mirror design probably writes its media directly. In the other direction, writeAir and writeGlass can be called on any surface, and a function that replaces the medium should not leave flags about the previous one behind.

The order inside commitDesign matters. The cleanup runs after the trial evaluation has succeeded and just before replaceSystem, at the point where the offsets are cleared today. A failed trial still returns refused before the cleanup is reached. The work is done on design and not on ws.model, so the current system keeps its own tilts and flags until it is replaced. Undo should therefore bring them back, since the replacing operation records the stored system before it changes it.

There are a few edge cases. For a design with as many surfaces as the table allows, the loop still covers the image plane, because entry N + 1 always exists. If the old system has no tilts, profiles or flags, the cleanup writes zeros over zeros and the result is the same as now. Entries above N keep their radius, distance and medium, and I state this in a comment so that nobody takes the cleanup for a complete wipe.

A test should start from a model with more surfaces than the design, with u, sagittal, k, A4, schmidt, nz and the tolerance offsets set on entries both below and above N, and with lambdaMismatch set below N. After a successful commit these fields should be cleared up to the last entry, except that a value the design itself writes has to survive. A second case should commit a design with a NaN radius and check that the model in the workspace still has its old tilts and flags. A third should call writeAir with dir = −1 on a flagged surface and expect indices of −1 and no flag.

@@ -4,8 +4,12 @@
  * design. A design starts in beginLensDesign as a copy of the current model, with its surfaces
  * reset and the common inputs written, and the dialog then fills its surfaces. commitDesign checks
  * that every value is finite, test-evaluates the design on a copy of the paraxial data, clears
- * tolerance offsets, and only then replaces the system and starts the run cycle. Each failure
- * there returns refused with its reason, before anything is replaced.
+ * tolerance offsets and the tilts and profiles that the old system left behind the last surface,
+ * and only then replaces the system and starts the run cycle. Each failure there returns refused
+ * with its reason, before anything is replaced.
+ *
+ * Because a design starts as a copy, a surface field that nobody writes keeps the value of the
+ * system being replaced. The helpers below clear the fields that describe the old surface.
  */
 #include "synthesis/synthesis_frame.h"
 
@@ -21,6 +25,41 @@
 constexpr size_t kR = colourIndex(kRed);
 constexpr size_t kB = colourIndex(kBlue);
 constexpr size_t kG = colourIndex(kGreen);
+
+// Clears the tilt, the conic, the aspheric terms and the Schmidt profile of an entry. Two fields
+// only qualify another one and go with it: sagittal names the section the tilt acts in, and nz is
+// the neutral zone of the Schmidt profile. Left set, they would take effect again as soon as the
+// user tilts the surface or gives it a Schmidt factor.
+void clearTiltAndProfile(Surface& s) {
+    s.u = 0.0;
+    s.sagittal = false;
+    s.k = 0.0;
+    s.A2 = s.A4 = s.A6 = s.A8 = 0.0;
+    s.schmidt = 0.0;
+    s.nz = 0.0;
+}
+
+// Clears what the replaced system left in the entries above N. Entry N+1 is the image plane, where
+// an old tilt would tilt the image, and the later ones become surfaces again when the editor
+// inserts some. The radius, the distance and the medium of these entries stay as they are.
+void clearEntriesAbove(SystemModel& m) {
+    for (int i = m.N() + 1; i < kTableSize; ++i) {
+        Surface& rest = m.surf[idx(i)];
+        clearTiltAndProfile(rest);
+        rest.tolDx = rest.tolDy = rest.tolDw = 0.0;
+    }
+}
+
+// Puts another medium after a surface. n holds the positive indices, and the stored ones take the
+// sign of dir. The mismatch flags describe the medium that was there before, so they are cleared.
+void replaceMedium(Surface& s, std::string medium, const std::array<double, 3>& n, double dir,
+                   const GlassCoefficients& coef) {
+    s.medium = std::move(medium);
+    for (size_t c = 0; c < 3; ++c) s.n[c] = dir * n[c];
+    s.dir = dir;
+    s.coef = coef;
+    s.lambdaMismatch.fill(false);
+}
 
 // A NaN or infinity in any shape, asphere, Schmidt or index field of a surface refuses the commit.
 bool finiteSurface(const Surface& s) {
@@ -134,15 +173,15 @@
 }
 
 void resetSynthesisSurfaces(SystemModel& m, int surfaceCount) {
-    // The loop covers surface 0 through surfaceCount inclusive, and entries above that keep their
-    // values.
+    // The loop covers surface 0 through surfaceCount inclusive. Entries above that keep their
+    // values here, and commitDesign clears the old tilts and profiles in them.
     for (int i = 0; i <= surfaceCount; ++i) {
         Surface& s = m.surf[idx(i)];
-        s.k = 0.0;
-        s.u = 0.0;
+        clearTiltAndProfile(s);
         s.h = 1.05;
-        s.schmidt = 0.0;
-        s.A2 = s.A4 = s.A6 = s.A8 = 0.0;
+        // The design gives the surface a medium of its own, also where it does not use writeAir
+        // or writeGlass, as on entry 0.
+        s.lambdaMismatch.fill(false);
     }
 }
 
@@ -163,7 +202,9 @@
 
 SystemModel beginLensDesign(const SystemModel& current, const CommonInputs& in, int surfaceCount,
                             bool standardWavelengths) {
-    // Starting from a copy lets every setting not written here carry over into the design.
+    // Starting from a copy lets every system setting not written here carry over into the design.
+    // The tilts, profiles and flags of the old surfaces must not: the reset below clears them up
+    // to surfaceCount, and commitDesign clears the tilts and profiles above it.
     SystemModel design = current;
     if (standardWavelengths) design.sys.wavelength = kSynthesisWavelengths;
     resetSynthesisSurfaces(design, surfaceCount);
@@ -177,18 +218,12 @@
 // The index of air equals dir, so after a mirror (dir −1) it is −1 and its sign follows the
 // direction of travel.
 void writeAir(Surface& s, double dir, const char* medium) {
-    s.medium = medium;
-    s.n = {dir, dir, dir};
-    s.dir = dir;
-    s.coef = kSynthesisAirCoefficients;
-}
-
+    replaceMedium(s, medium, {1.0, 1.0, 1.0}, dir, kSynthesisAirCoefficients);
+}
+
+// Glass indices take the same sign, so a glass after a reflection stores −n.
 void writeGlass(Surface& s, const GlassSlot& glass, double dir) {
-    s.medium = glass.name.substr(0, kSlotNameLength);
-    // Glass indices take the same sign, so a glass after a reflection stores −n.
-    for (size_t c = 0; c < 3; ++c) s.n[c] = dir * glass.n[c];
-    s.dir = dir;
-    s.coef = glass.coef;
+    replaceMedium(s, glass.name.substr(0, kSlotNameLength), glass.n, dir, glass.coef);
 }
 
 std::string checkCommonInputs(const CommonInputs& in) {
@@ -217,13 +252,11 @@
     // The workspace is still untouched here, so a failed trial changes nothing.
     if (!status.ok) return refused(describe(status) + " Nichts wurde geändert.");
     // A new system starts without the position-tolerance offsets of the one it
-    // replaces. The trace applies them on the image plane too, and entries
-    // above N become surfaces again when the editor inserts some.
+    // replaces, which the trace applies on the image plane too, and without the
+    // tilts and profiles which that system left in the entries above N. The
+    // surfaces 0 through N keep the tilts and profiles the design gave them.
     ClearTol(design);
-    for (int i = design.N() + 1; i < kTableSize; ++i) {
-        Surface& rest = design.surf[idx(i)];
-        rest.tolDx = rest.tolDy = rest.tolDw = 0.0;
-    }
+    clearEntriesAbove(design);
     replaceSystem(ws, design);
     ws.settings.controls.systemScale = scale;
     // The scale is set after replaceSystem and before Start, and the result carries the caller's
